The corrupt-table test in the database utilities tests states, for each case, which sports should be found afterwards, but it never checks them. A repair that reports success and yet loses a record would pass, and so would a declined repair that changes the table. Please make the test hold both outcomes to the sports listed for them, and confirm in both that the table itself still has its two records. It should also establish that the damage is really in place before validation runs, so that a pass means something.

The data function of corruptTable() declares three columns: answers, result and sports. The last one holds Soccer alone for the declined repair, and Hockey and Soccer for the successful one. The test body fetches only answers and result. QTest does not complain about a column that nobody fetches, so the expectation looks like a check but does nothing.

What the test does judge is what the operation says about itself: its return value, the log lines around the repair and the status text "Validating Database Tables". All of these can be right while the records are wrong. For a repair of user data, the surviving records are the main result, so this is the gap that matters most here.

Take the repaired case, where answers is {true} and result is true. Suppose a faulty repair rebuilt the table from its stale index instead of from its rows. It would keep Soccer, drop Hockey and log "zul_sports has been successfully repaired". Under the present lines that log entry satisfies the test. With the new lines, sports() gives Soccer alone where Hockey and Soccer are expected, and the test fails at that comparison.

In the declined case, answers is {false}, and the listed sports are Soccer alone. That list is what a query sees through the stale index, not what the table holds. The comment above sports() already explains why: the query asks for nothing but the name, which an index can answer without the table, and it says that corruptTable() depends on this. So the right comparison for this case is the existing sports() result against the listed value, and it should show that declining left the index as it was.

That comparison alone is too weak for the declined case, though. If the operation deleted Hockey from the table despite the No, sports() would still give Soccer, and nothing would look wrong. I therefore need a second reading that goes to the rows. SQLite offers this directly: NOT INDEXED after the table name forbids the use of any index on that table. The reader for this is sportsInTable(), and it must give Hockey and Soccer after either answer.

The two readings differ in their SQL text alone, so I move the body of sports() into sportNames(), which takes the statement as its argument. Each call still opens its own Database, so no connection stays open across ValidateTables(). The text that sports() sends does not change, which matters because the other tests that use it should keep reading exactly as they do now. Query passes a SELECT on as it is written, since its dialect conversion concerns START TRANSACTION and table aliases in DELETE and UPDATE, so NOT INDEXED should reach SQLite untouched.

The column needs a new name. QFETCH declares a local variable named after its column, so fetching "sports" would hide the member function sports() inside the test body, and the call would no longer compile without this->. I prefer to call the column found. That also describes it better, because the value is what the query finds and not what the table contains. The rows of the data function keep their values.

I also want the starting point checked. damageSports() is a void helper, and a failing QVERIFY inside such a helper returns only from the helper, after which the caller carries on. Making it return a bool would mean touching each of its exits and would still not prove that index and table disagree. Two comparisons right after the call do prove it: sportsInTable() must give both sports, while sports() must give Soccer alone. If the helper stops early or SQLite answers from the rows after all, the test ends there with a clear cause, before ValidateTables() is called.

These checks rest on the planner's choice of a covering index for the plain query. The comment above sports() already relies on that, and the values in the declined row assume it too. If a later SQLite chose the table scan instead, the first pair of comparisons would fail and point at the setup, which is far easier to understand than a puzzling result after the operation. It is probably unlikely for so narrow a query.

The final comparisons belong after the status check and before the second validation that runs for a successful repair. There they judge the outcome of the first call alone. After a declined repair they pin Soccer through the index and both sports in the table. After a repair both readings must give Hockey and Soccer, which shows that the index again agrees with the rows and that no record was lost.

@@ -70,6 +70,10 @@
 private:
     void addSports(const QStringList &names) const;
     QStringList sports() const;
+    // As sports(), but read from the table's rows and never from an index.
+    QStringList sportsInTable() const;
+    // The names that a query for SportName gives, in its order.
+    QStringList sportNames(const QString &sql) const;
     // Answers the next restore dialog with a file, or cancels it; records
     // the file name the dialog was opened with.
     void answerRestoreDialog(const QString &file);
@@ -120,10 +124,23 @@
 // corruptTable() depends on that.
 QStringList TestDbUtils::sports() const
 {
+    return sportNames("SELECT SportName FROM zul_sports ORDER BY SportName");
+}
+
+// NOT INDEXED forbids SQLite every index of the table, so this finds a row that the indexes do not
+// know. Where the two lists differ, the indexes are stale.
+QStringList TestDbUtils::sportsInTable() const
+{
+    return sportNames("SELECT SportName FROM zul_sports NOT INDEXED ORDER BY SportName");
+}
+
+// The connection is closed again on return, so it is not in the way of an operation that follows.
+QStringList TestDbUtils::sportNames(const QString &sql) const
+{
     dbengine::Database db(m_fx.dataFolder(), "ZUL");
     db.open();
     dbengine::Query select(db);
-    select.setSql("SELECT SportName FROM zul_sports ORDER BY SportName");
+    select.setSql(sql);
     select.open();
     QStringList names;
     for (; !select.eof(); select.next())
@@ -400,7 +417,9 @@
 {
     QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<bool>("result");
-    QTest::addColumn<QStringList>("sports");
+    // What sports() gives afterwards. It is not named after that function, because the fetched
+    // variable would then hide it in the test.
+    QTest::addColumn<QStringList>("found");
     QTest::newRow("repair declined") << QList<bool>{false} << false << QStringList{"Soccer"};
     QTest::newRow("repaired") << QList<bool>{true} << true << QStringList{"Hockey", "Soccer"};
 }
@@ -411,7 +430,14 @@
 {
     QFETCH(QList<bool>, answers);
     QFETCH(bool, result);
+    QFETCH(QStringList, found);
+    const QStringList both{"Hockey", "Soccer"};
     damageSports();
+    // The damage must be in place, or the rest would prove nothing: the table holds both sports
+    // while its index knows Soccer alone. This also ends the test when damageSports() gave up
+    // early, since a check that fails in there returns only from the helper.
+    QCOMPARE(sportsInTable(), both);
+    QCOMPARE(sports(), QStringList{"Soccer"});
     // The damaged table comes before the last one to check.
     TableList() = QStringList{"zul_categories", "zul_sports", "zul_lnk_so"};
     m_fx.answers = answers;
@@ -426,6 +452,12 @@
     QCOMPARE(log.contains("zul_sports has been successfully repaired"), result);
     QCOMPARE(log.back(), "Finished ValidateTables");
     QCOMPARE(m_status, QStringList{"Validating Database Tables"});
+    // The messages and the log only tell what the operation says of itself; these are the records.
+    // Declining leaves the stale index as it was, and a repair makes it agree with the rows.
+    QCOMPARE(sports(), found);
+    // Neither answer may cost a record. After a declined repair only this reading shows it, since
+    // the stale index does not know Hockey anyway.
+    QCOMPARE(sportsInTable(), both);
     // A second validation without a question shows that the repair lasts in the file and was not
     // just reported.
     if (result) {
